The simulated device's successful firmware fetches use only image lengths that leave a short, non-empty last block. A TFTP receiver recognises the end of a file by a block shorter than the block size, so an image that exactly fills its last block has to be followed by an empty one. No successful fetch exercises that today, and a mistake there would hang or truncate a real firmware update. Please cover image lengths one byte below, exactly at and one byte above a block boundary, both with plain 512-byte blocks and with a negotiated block size of 1428.

The fault cases fetch a 5000-byte image with `tftp_options=none`, so the blocks have 512 bytes. That makes nine full blocks, which is 4608 bytes, and a last block of 392. The short block tells the device that the file is complete. This is the comfortable case, because the end marker also carries data and neither side has to do anything special.

The uncomfortable case is a length that is a multiple of the block size. For 5120 bytes the tenth block is full, so it cannot end the transfer, and the server has to send an eleventh block with no data. If the server stopped after the tenth block, the device would keep waiting and the transfer would end in a failure state. If the device stopped too early, the stored file would be shorter than the image. A 5000-byte image reveals neither mistake.

I want the lengths just below and just above the boundary as well. With 512-byte blocks, 5119 bytes give nine full blocks and one of 511, while 5121 bytes give ten full blocks and one of a single byte. These two neighbours make a failure easy to read: if only 5120 fails, the empty block is the problem, and if all three fail, the cause lies elsewhere. An off-by-one error in the comparison with the block size would also show up on one side.

The block size can also be negotiated, and then the boundary moves. With `blksize=1428,tsize` the same pattern gives 14279, 14280 and 14281 bytes. An end check that compares against a fixed 512 would pass the plain cases and go wrong here, because a final block of 1427 bytes is still longer than 512. I derive the lengths from the block size of each case, so the table holds only the option text and the block size, and the three lengths cannot drift away from it.

I considered adding the boundary lengths to the fault cases. That would mix two questions, since a failure could come from the lost packet or from the empty block, and it would multiply the number of slow recoveries. A separate test without faults says directly what broke. Its trace names the options and the length, because the same check runs six times.

Both tests need the same steps: write the image, start the transfer with file type 11, poll to the end, then compare the state and the stored bytes. I put these steps into a fixture helper, `fetch_image`, instead of copying them. The helper contains an `ASSERT_EQ` on the start call, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused start still stops the fault test as it does now. The checks for `TRANSFER_DONE` and for identical bytes stay the same for each fault.

Moving the fetch out means that the configuration upload in the fault test needs its own `state` and `percents`. This is slightly stricter than before. Today `state` still holds `TRANSFER_DONE` from the fetch when the upload is polled, so a poll that failed without writing the state could probably leave the old value in place and satisfy the check. Starting again from -1 rules that out.

The new test should pin down the outcome and the content, not the progress values. Whether the device can compute a meaningful percentage without a negotiated `tsize` still has to be checked, so I leave that out. Each combination opens its own simulator and calls `TearDown()` afterwards, as the fault loop does. This costs six simulator starts, but it guarantees that a `stored.bin` from one length cannot satisfy the comparison for the next. The lengths also stay above 5000 bytes, a size the device already accepts, so the block boundary is the only new condition.

@@ -75,6 +75,18 @@
         }
         return text;
     }
+    // Makes the device fetch image as a firmware file (code 11) and checks that it ends up with
+    // exactly these bytes.
+    void fetch_image(const std::string &image)
+    {
+        write_bytes(root + "fw.run", image);
+        ASSERT_EQ(0, am3440_start_file_transfer(box, 2, "127.0.0.1", "fw.run", 11, 0));
+        int state = -1;
+        std::vector<int> percents;
+        run(&state, &percents);
+        EXPECT_EQ(TRANSFER_DONE, state);
+        EXPECT_TRUE(read_bytes(root + "stored.bin") == image);
+    }
     SimProcess sim;
     PosixTftpServer server;
     std::string root;
@@ -135,6 +147,27 @@
     }
 }
 
+TEST_F(SimTransfer, image_lengths_around_a_block_boundary)
+{
+    // Only a block shorter than the block size ends a transfer, so an image that fills its last
+    // block is followed by an empty one.
+    struct Case {
+        const char *options;
+        size_t block;
+    } cases[] = {
+        {"none", 512},
+        {"blksize=1428,tsize", 1428},
+    };
+    for (const Case &c : cases) {
+        for (size_t length : {10 * c.block - 1, 10 * c.block, 10 * c.block + 1}) {
+            SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(length) + " bytes");
+            open({"--param", std::string("tftp_options=") + c.options});
+            ASSERT_NO_FATAL_FAILURE(fetch_image(test_bytes(length, 5)));
+            TearDown();
+        }
+    }
+}
+
 TEST_F(SimTransfer, faults_the_server_survives)
 {
     // Each case ends with the whole file on both sides.
@@ -144,14 +177,7 @@
         // Without options the blocks have 512 bytes, so 5000 bytes make nine full blocks and a
         // last one of 392.
         open({"--param", std::string("tftp_fault=") + fault, "--param", "tftp_options=none"});
-        std::string image = test_bytes(5000, 3);
-        write_bytes(root + "fw.run", image);
-        ASSERT_EQ(0, am3440_start_file_transfer(box, 2, "127.0.0.1", "fw.run", 11, 0));
-        int state = -1;
-        std::vector<int> percents;
-        run(&state, &percents);
-        EXPECT_EQ(TRANSFER_DONE, state);
-        EXPECT_TRUE(read_bytes(root + "stored.bin") == image);
+        ASSERT_NO_FATAL_FAILURE(fetch_image(test_bytes(5000, 3)));
         if (strcmp(fault, "drop_last_ack") == 0) {
             // The device has the file; the server waits for the lost ACK
             // and gives up by itself.
@@ -160,6 +186,8 @@
         }
         // A second transfer over the same server and box shows that the fault left both usable.
         ASSERT_EQ(0, am3440_start_file_transfer(box, 2, "127.0.0.1", "up.cfg", 23, 0));
+        int state = -1;
+        std::vector<int> percents;
         run(&state, &percents);
         EXPECT_EQ(TRANSFER_DONE, state);
         EXPECT_EQ(0u, read_bytes(root + "up.cfg").find("AM3440 configuration of "));
